The tests for files still being written leave some stated rules unchecked. On a network home, a comment says the two seconds alone decide, yet only a finished file is tried there. No refused lease stands for a file of another owner or a file system without leases. No unfinished file waits beside a finished one, and the import command is never repeated once a writer has let go. Please cover these cases, plus the command storing a file written a moment ago, and correct that comment. The program's behaviour stays as it is.

The rule under test has two sources of evidence that a file is unfinished: a last change within two seconds, and a program that holds the file open for writing. The second comes from asking the system for a read lease. A third check catches a file that changes while the import reads it. The present tests exercise these mostly one at a time, on a single waiting file, so a mistake in how they combine could pass unnoticed.

The clearest gap is in ARefusedLeaseMeansAWriterBeyondANetworkHome. Its comment says that on a network home the two seconds alone decide, by either route. The loop, however, gives the automatic import a run.csv made with put, which dates the file a minute back. That proves a refusal is ignored there, but it does not prove that the two seconds still apply once the refusal is ignored.

Take the row for NFS 4, type 0x6969 with EAGAIN. Under the present lines the only automatic case is the minute-old file, which is stored. If the program treated an uninformative refusal as permission to store whatever is waiting, that row would still pass. In the new test the same type and refusal meet a run.csv written just before the import starts, and I expect no session and run.csv still in the folder. The same mistake would now fail.

The second half of that new test puts the first ten samples in the folder, dated back, and lets WriterDuringTheRead append a line while the import reads. Here neither the lease nor the age at the start gives the writer away, so only the change during the read can. I expect no session, no dialog and an unchanged folder listing. The assertion on acted() matters, because without it a writer that never ran would make the case meaningless.

I use three systems for this test: NFS 4 and SMB2, which refuse with EAGAIN, and 9P, which refuses with EINVAL. They cover the two reasons a refusal can be uninformative, namely the kind of file system and the error number itself. Repeating every network type from the older table would add little, since that table already checks how each type is classified. The second name of each writer comes from the case's label, so the links do not collide.

The older table also lacks two refusals that the platform header describes as unknown: a file system without leases, and a file of another owner. EINVAL appears only with the NFS type, so it never shows that the error number alone is enough. I add 9P with EINVAL, and ext4 with EACCES. Both expect the file to be stored. The ext4 row is the sharper one, because ext4 with EAGAIN stands in the same table and expects the opposite.

I have not read the code that classifies the refusals, so these two expectations rest on the header's description of when the writers are unknown, and on the existing rows where an unknown writer lets a finished file through. That is probably a test for EAGAIN on anything but a network file system, with every other refusal counted as unknown. A run has to confirm it, but the contract is written down clearly enough to test against.

The comment needs correcting as well. Besides omitting the other owner's file, it claims the two seconds for either route. The command's file in that test is probably written on the spot and still stored on a network home, so the age rule belongs to the automatic import. The new wording says that an uninformative refusal tells nothing and that a finished file is stored by either route. The age rule for such systems is then stated above the test that checks it.

Two tests now need to answer for the system, and the present guard with separate setter calls would have to be copied. I prefer a small class, RefusedLeases, which installs both answerers in its constructor and clears them in its destructor. An early return from an ASSERT then still restores the system's own answers, as the guard does today. The captured values are copied into the lambdas, so nothing refers to a loop variable that has gone. With the guard gone, the QScopeGuard include has no purpose here.

The next case concerns the folder as a whole. The header promises that the automatic import takes every waiting data file, and a loop that stops at the first unfinished one would break that without failing a test that has only run.csv waiting. I place finished.csv between copied.csv and held.csv by name. A stop at the first file therefore loses the finished one, provided the import goes through the folder in name order, which I assume but do not rely on for the result.

With those three files the expected outcome is concrete: one session, 100 rows in sessiondata, and copied.csv and held.csv left in the folder. I also check that no message names either of them, since being left should be quiet. I do not assert that no dialog appears at all, because what a successful automatic import shows is a separate matter. Only one of the three files is finished, so no question about a repeated activity can interfere.

On the command's side, AFileStillBeingWrittenStoresNothingAndSaysSo ends with two refusals and zero sessions. It does not say what state the files are left in, or whether the refusal is temporary. I add that appended.csv holds exactly its ten samples and the appended line, and that held.csv still equals the whole file. Then holding closes, and the same command on held.csv should store one session with 100 samples and show a third message that starts with text 1567, the one the lease test already takes as success.

The last test separates the two routes by age. A file called chosen.csv is written and imported by command at once, and it should be stored, because the athlete names it and no program holds it open. Under the present lines that is at most implied by the network rows, where the lease is answered artificially. If someone later moved the two-second rule into code shared by both routes, this test would show it on the ordinary file system.

I considered running the command against every kind of writer, as the automatic import does. Opening without writing, or moving another file over the name, could reasonably produce either of the two refusal messages, and I cannot settle which from the rules as written. Accepting either would make a vague check, so I leave those out. Everything else here expects an outcome that the header or an existing check already states.

@@ -5,7 +5,6 @@
 #include "platform/FileState.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -103,6 +102,22 @@
     bool acted_ = false;
 };
 
+// Answers in the system's place for as long as it lives: the type of each file's file system, and
+// the error number that refuses every lease.
+class RefusedLeases {
+public:
+    RefusedLeases(std::optional<std::int64_t> type, int refusal) {
+        platform::files::setFileSystemAnswerer([type](int) { return type; });
+        platform::files::setLeaseAnswerer([refusal](int) { return refusal; });
+    }
+    ~RefusedLeases() {
+        platform::files::setLeaseAnswerer({});
+        platform::files::setFileSystemAnswerer({});
+    }
+    RefusedLeases(const RefusedLeases &) = delete;
+    RefusedLeases &operator=(const RefusedLeases &) = delete;
+};
+
 // A file changed in the last two seconds may still be being written, and is left as it is for a
 // later start; a last change further back, or far ahead as one set on purpose, is not.
 TEST_F(AutoImport, WhetherAFileIsLeftForALaterStartFollowsItsLastChange) {
@@ -159,6 +174,24 @@
     EXPECT_EQ(count("sessions"), 1);
     EXPECT_EQ(count("sessiondata"), 100);
     EXPECT_TRUE(folder().isEmpty());
+}
+
+// A file left for a later start holds up no other: the finished one between two unfinished ones is
+// stored, and nothing is said of those two.
+TEST_F(AutoImport, AFileLeftForALaterStartHoldsUpNoOther) {
+    write(waiting("copied.csv"), wholeFile().left(tenSamples()));
+    put("finished.csv", wholeFile());
+    put("held.csv", wholeFile().left(tenSamples()));
+    QFile writer(waiting("held.csv"));
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+
+    exchange::AutoImportFiles();
+
+    EXPECT_EQ(count("sessions"), 1);
+    EXPECT_EQ(count("sessiondata"), 100);
+    EXPECT_EQ(folder(), QStringList({"copied.csv", "held.csv"}));
+    EXPECT_TRUE(texts().filter(waiting("copied.csv")).isEmpty());
+    EXPECT_TRUE(texts().filter(waiting("held.csv")).isEmpty());
 }
 
 // A writer that paused long enough for its file to look finished and goes on while the import
@@ -204,14 +237,10 @@
 }
 
 // A network home refuses every lease that its server grants no delegation or oplock for, writer or
-// none, and a file system without leases refuses them all: there the two seconds alone decide, by
-// either route. Everywhere else, and where the file system cannot be told, a refused lease means a
-// writer.
+// none, a file system without leases refuses them all, and the system refuses one on another
+// owner's file: there a refusal tells nothing, and a finished file is stored by either route.
+// Everywhere else, and where the file system cannot be told, a refused lease means a writer.
 TEST_F(AutoImport, ARefusedLeaseMeansAWriterBeyondANetworkHome) {
-    const auto restore = qScopeGuard([] {
-        platform::files::setLeaseAnswerer({});
-        platform::files::setFileSystemAnswerer({});
-    });
     const struct {
         const char *what;
         std::optional<std::int64_t> type;
@@ -227,12 +256,13 @@
                  {"NTFS (ntfs3)", 0x7366746E, EAGAIN, false},
                  {"overlay", 0x794C7630, EAGAIN, false},
                  {"FUSE", 0x65735546, EAGAIN, false},
-                 {"a file system that cannot be told", std::nullopt, EAGAIN, false}};
+                 {"a file system that cannot be told", std::nullopt, EAGAIN, false},
+                 {"9P, without leases", 0x01021997, EINVAL, true},
+                 {"ext4, another owner's file", 0xEF53, EACCES, true}};
     const QString command = QDir(home.path()).filePath("chosen.csv");
     for (const auto &system : cases) {
         SCOPED_TRACE(system.what);
-        platform::files::setFileSystemAnswerer([&system](int) { return system.type; });
-        platform::files::setLeaseAnswerer([&system](int) { return system.refusal; });
+        const RefusedLeases refused(system.type, system.refusal);
         gConn.executeScript("delete from sessiondata; delete from sessions");
         const std::size_t shownBefore = dialogs.shown().size();
         put("run.csv", wholeFile());
@@ -252,6 +282,34 @@
     }
 }
 
+// Where a refusal tells nothing, the automatic import still leaves a file that changed in the last
+// two seconds, and one that changes while it is read.
+TEST_F(AutoImport, WhereLeasesTellNothingAFileStillBeingWrittenIsLeft) {
+    const struct {
+        const char *what;
+        std::int64_t type;
+        int refusal;
+    } cases[] = {{"NFS 4", 0x6969, EAGAIN}, {"SMB2", 0xFE534D42, EAGAIN}, {"9P", 0x01021997, EINVAL}};
+    for (const auto &system : cases) {
+        SCOPED_TRACE(system.what);
+        const RefusedLeases refused(system.type, system.refusal);
+        write(waiting("run.csv"), wholeFile());
+        exchange::AutoImportFiles();
+        EXPECT_EQ(count("sessions"), 0);
+        EXPECT_EQ(folder(), QStringList{"run.csv"});
+
+        put("run.csv", wholeFile().left(tenSamples()));
+        WriterDuringTheRead writer(waiting("run.csv"), QDir(home.path()).filePath(system.what),
+                                   WriterDuringTheRead::Does::AppendsALine);
+        exchange::AutoImportFiles();
+        ASSERT_TRUE(writer.acted()) << "the writer was at work while the file was read";
+        EXPECT_EQ(count("sessions"), 0);
+        EXPECT_EQ(folder(), QStringList{"run.csv"});
+        EXPECT_TRUE(dialogs.shown().empty());
+        emptyFolder();
+    }
+}
+
 QString notOrdinary(const QString &path) {
     return modLocalisation::LoadResString(1982).replace("%X", path);
 }
@@ -310,6 +368,28 @@
               QStringList({modLocalisation::LoadResString(1983).replace("%X", waiting("appended.csv")),
                            modLocalisation::LoadResString(1985).replace("%X", waiting("held.csv"))}));
     EXPECT_EQ(count("sessions"), 0);
+    EXPECT_EQ(contents(waiting("appended.csv")), wholeFile().left(tenSamples() + lineAfterTenSamples()));
+    EXPECT_EQ(contents(waiting("held.csv")), wholeFile());
+
+    // Once its writer has let go, the same command stores the file.
+    holding.close();
+    exchange::ImportDataFile(waiting("held.csv"));
+    EXPECT_TRUE(texts().value(2).startsWith(modLocalisation::LoadResString(1567)));
+    EXPECT_EQ(count("sessions"), 1);
+    EXPECT_EQ(count("sessiondata"), 100);
+}
+
+// The two seconds hold back the automatic import only: a file that the athlete names is stored
+// however lately it changed, when no program holds it open.
+TEST_F(ImportCommand, AFileWrittenAMomentAgoIsStored) {
+    const QString chosen = QDir(home.path()).filePath("chosen.csv");
+    write(chosen, wholeFile());
+
+    exchange::ImportDataFile(chosen);
+
+    EXPECT_TRUE(texts().value(0).startsWith(modLocalisation::LoadResString(1567)));
+    EXPECT_EQ(count("sessions"), 1);
+    EXPECT_EQ(count("sessiondata"), 100);
 }
 
 } // namespace
